In the chemistry lesson tests, doing a gesture is spelled out by hand wherever it happens: reach the gesture, step one frame so it is armed, mark the move on the nunchuk's motion, then step again so the game sees it. The order matters, but only one of the tests explains why, and the repeated steps bury what each test is about. Doing a gesture should read as a single step in these tests, with the ordering explained in one place. What the tests check, and the frames at which they check it, should stay as they are.

Three tests complete a shake by marking it on the nunchuk's motion, and each writes the mechanics out again. The points test and the sabotage test both call RunTo to reach index 1, step one Frame, and call OnSuccessfulMove on pad 0. The first-gesture test marks the move in the same way, with two expectations between the arming frame and the mark. In the points test player 2's move repeats the mark and the frame once more on pad 1.

The trouble is that the order of these steps carries meaning which most of the copies do not state. The frame before the mark looks like filler in the points and sabotage tests, although the comment in the first-gesture test says that one frame inside the window arms the gesture and that the move is marked only after that. Someone adding a test from one of the unexplained copies could easily drop that frame.

Two small fixture members fit the repetition. DoMove marks the move for a given player and steps one frame, which is the part all the marks share. DoGesture builds on it: it runs to the gesture at a given index, steps the arming frame and then calls DoMove. The comment on the arming frame belongs inside DoGesture, because that is where the order is fixed.

One helper would not be enough. The first-gesture test has to look at the armed flag and at GetMove between the arming frame and the mark, so it keeps its explicit steps and uses only DoMove. Player 2 in the points test also needs DoMove alone. Its window opened together with player 1's, so running DoGesture there would insert another arming frame and use up more of the 0.5 s that the test's comment relies on. The first-gesture test therefore remains the place where arming is checked in detail.

Failure handling needs a little care. RunTo returns a bool, and the tests wrap it in ASSERT_TRUE so that a gesture that is never reached ends the test. An ASSERT inside a helper would only return from the helper, and the test would carry on. DoGesture therefore returns false as soon as RunTo does, before anything is marked, and the tests assert on its result. True means that the gesture was reached and the move marked; it does not claim that the game accepted the move. That is still shown by the score in the points test and by reaching index 3 in the sabotage test. The only difference on failure is that the message shows the DoGesture expression instead of the RunTo one.

In the points test, player 0 and index 1 now give: run to index 1, one frame, mark pad 0, one frame, and then a score of 1 is asserted. DoGesture(game, 0, 1) performs the same calls in the same order, so the score is read after the same frame. Player 2's mark on pad 1 and the frame after it become DoMove(game, 1), and the expectations of index 2 and score 0 follow as before.

The sabotage test is the one place where the steps are not literally identical. Today the mark is followed directly by RunTo(game, 0, 3). Player 1 is still at index 1 then, so RunTo's loop starts with a frame. With DoGesture that frame is stepped inside DoMove, and RunTo takes over from there. One frame cannot take the player from the gesture at index 1 past the follow-up to index 3, so index 3 is reached after the same number of frames in total. Only the upper bound differs, since RunTo's limit of 100 now starts counting one frame later, and that matters only to a run that is failing anyway.

The comment above the fixture lists what its members do and says how gestures are done, so it should describe the two new ones as well. No new test is needed, because the existing expectations already pin down the result: the window closing in the frame the move is seen, the capped score for player 2, and the sabotage offer in the next lead-in. All of them stay unchanged.

@@ -32,9 +32,9 @@
 };
 
 // Make builds a lesson through the script commands, Frame steps it, RunTo steps it until a player
-// reaches an action, and Calls gives back what the feedback callback was told. Gestures are mostly
-// done by marking a move on the pad's motion; Input adds a timed remote script where buttons are
-// needed.
+// reaches an action, and Calls gives back what the feedback callback was told. DoGesture runs to a
+// gesture and does it; DoMove is its last step alone, which marks the move on the pad's motion.
+// Input adds a timed remote script where buttons are needed.
 class Chemistry : public ::testing::Test {
 protected:
     // The links and the script events are global, so they point at the fixture's doubles before
@@ -127,6 +127,22 @@
         for (int i = 0; i < 100 && game.m_aSeq[player].current != index; ++i) Frame(game);
         return game.m_aSeq[player].current == index;
     }
+    // Marks the move the player's nunchuk waits for as done and steps the frame in which the game
+    // sees it. The gesture has to be armed already.
+    void DoMove(ClassChem& game, int player) {
+        CPads::GetPad(player)->GetNunchukMotion().OnSuccessfulMove();
+        Frame(game);
+    }
+    // Runs to the player's gesture at index and does its move (false if the gesture is not
+    // reached). Whether the game took the move is for the test to check.
+    bool DoGesture(ClassChem& game, int player, int index) {
+        if (!RunTo(game, player, index)) return false;
+        // The first frame inside the window arms the gesture, so the move is marked only after
+        // it.
+        Frame(game);
+        DoMove(game, player);
+        return true;
+    }
     std::vector<std::vector<int>> Calls() const {
         std::vector<std::vector<int>> out;
         for (const auto& c : scripts.calls_) out.push_back(c.args);
@@ -151,8 +167,7 @@
     Frame(game);
     EXPECT_TRUE(game.m_aSeq[0].actions[1].armed);
     EXPECT_EQ(CPads::GetPad(0)->GetNunchukMotion().GetMove(), CWiiAccelerometer::MOVE_SHAKE);
-    CPads::GetPad(0)->GetNunchukMotion().OnSuccessfulMove();
-    Frame(game);
+    DoMove(game, 0);
     EXPECT_EQ(game.m_aSeq[0].current, 2) << "the window closed in the frame the move was seen";
     EXPECT_EQ(game.GetScore(0), 1);
     // The next action starts from 0, with no time carried over from the gesture.
@@ -187,15 +202,11 @@
 
 TEST_F(Chemistry, PointsStopForBothOnceEitherReachesTheGoal) {
     auto& game = Make(1, kChemShake, 1);
-    ASSERT_TRUE(RunTo(game, 0, 1));
-    Frame(game);
-    CPads::GetPad(0)->GetNunchukMotion().OnSuccessfulMove();
-    Frame(game);
+    ASSERT_TRUE(DoGesture(game, 0, 1));
     ASSERT_EQ(game.GetScore(0), 1) << "one triple: the goal is 1";
     // Both windows opened together after equal lead-ins. Player 2's move comes a few frames later,
     // still inside the 0.5 s but after the goal was reached.
-    CPads::GetPad(1)->GetNunchukMotion().OnSuccessfulMove();
-    Frame(game);
+    DoMove(game, 1);
     EXPECT_EQ(game.m_aSeq[1].current, 2) << "the gesture counts as done";
     EXPECT_EQ(game.GetScore(1), 0) << "but scores nothing";
 }
@@ -233,9 +244,7 @@
     // The long lead-in leaves room for the offer: the ten frames waited for below are 1 s of its
     // 1.5 s.
     auto& game = Make(1, kChemShake, 2, "CHEM", 1.5);
-    ASSERT_TRUE(RunTo(game, 0, 1));
-    Frame(game);
-    CPads::GetPad(0)->GetNunchukMotion().OnSuccessfulMove();
+    ASSERT_TRUE(DoGesture(game, 0, 1));
     ASSERT_TRUE(RunTo(game, 0, 3)) << "the next lead-in";
     for (int i = 0; i < 10 && game.m_nSabotageOwner == ClassChem::kNoOwner; ++i) Frame(game);
     ASSERT_EQ(game.m_nSabotageOwner, 0) << "A held once the offer is up";
